The VSD fuzz target lets the input override any argument and the starting state, but it never checks that unusable inputs are refused. The header says which ones must give status 2, such as a thickness that is not positive, an unknown excmod, an f_de outside 0..1, a starting ebc above 1 or a value that is not finite. If the library accepted one of them and returned plausible numbers, the run would pass unnoticed. The target should fail when an input on the header's list gets any status but 2. The input format must stay as it is.

Each year the loop copies the state into `przed`, calls `p.rok()` and requires a status between `VSD_ROK` and `VSD_BEZ_ROWNOWAGI`. From `VSD_ZLE_DANE` upwards it requires the state to be unchanged and ends the run. These checks constrain what goes with a given status, but not whether that status is the right one for the inputs. The opening comment describes the same thing: it says what holds with 0 or 1 and what holds with 2, 3 or 4, but not when 2 is due.

That matters because the target exists to exercise the library's argument checks. `vsd_model.h` gives an explicit list for status 2: thickness, bulk density, water content, percolation or CEC not positive, an unknown excmod, f_de outside 0..1, KAlox, KAlBC or KHBC not positive, a starting ebc above 1, and an argument or state value that is not a finite number. If one of these guards were lost from the library, the target would notice only when the bad value happened to spoil a result.

Take the six bytes 00 00 00 00 00 BF on a little-endian machine. The first byte gives one year, the second picks argument 0, which is `thick`, and the last four are the float -0.5. Suppose the library wrongly answered 0 with finite, well-formed results. The present status check accepts 0, so the year passes as a normal one. With the new check the inputs are recognised as unusable before the call, and any answer other than `VSD_ZLE_DANE` fails. The answer 2, which the header promises, passes both before and after.

A second example is a starting ebc of 1.5, held in `stan[11]`, with `status` still -1. Today any status in the range is acceptable at the status check, including 3 or 4. Under the new lines only 2 is. A starting ebc of exactly 1 is different: the header allows it as a limit case, so the comparison is strictly greater than 1 and that start is left to the existing checks. The default -1 asks for an equilibrium start and is equally untouched.

I put the test in a member of `Przebieg`, because that is where the arguments, `excmod`, the state and the status live together. It has to run before `rok()`, since the call overwrites `status` and the rule about ebc applies only to a starting state. Small named indices for the entries of `we` and `stan` keep the conditions readable next to the header's wording, where bare numbers would be easy to get wrong. The alternative of a fixed table of bad inputs would cover a few chosen values, while this check applies to whatever the fuzzer produces.

The comparisons need some care at the edges. For the quantities that must be positive I write the test as not greater than zero, so zero and negative zero count as unusable. For f_de both ends of 0..1 remain allowed. Finiteness is tested first over both arrays, so NaN never reaches the later comparisons. The state is included because the header speaks of state values as well as arguments.

I require status 2 in one direction only: a listed input must give 2. I do not require that every other input avoid 2, because a very small positive thickness, for example, could underflow inside the library and be refused there, and the header does not settle that case. The new check also assumes that the library judges the inputs before it reports 3 or 4. The header's wording points that way, since 3 is about results and 4 about the charge balance, but the order inside the library is still worth confirming.

The way bytes are turned into arguments does not change, so saved inputs keep their meaning. The existing check that the state is left alone still follows the new one, so a refused input has to give the right status and also leave the state untouched. The opening comment needs a sentence for the new rule, because it is the description of what the target demands.

@@ -3,6 +3,8 @@
 // status is 0..4; with 0 or 1 every result is a finite number, no
 // concentration is negative and the exchangeable fractions lie in 0..1 and
 // sum to 1; with 2, 3 or 4 the state is left as it was and the run ends.
+// Inputs on the header's list of those that cannot be used must give 2, not
+// a plausible year or another error.
 //
 // Input: byte 0 gives the years (1..8); then groups of 5 bytes, an argument
 // number (taken modulo 43: 0..27 the single inputs in the routine's order
@@ -17,6 +19,21 @@
 
 namespace {
 
+// Places in Przebieg::we of the inputs with a range of their own.
+enum {
+  W_THICK = 0,
+  W_BULKDENS = 1,
+  W_THETA = 2,
+  W_KALOX = 5,
+  W_CEC = 6,
+  W_KALBC = 7,
+  W_KHBC = 8,
+  W_F_DE = 9,
+  W_PERCOL = 10
+};
+// The place of ebc in Przebieg::stan.
+enum { S_EBC = 11 };
+
 struct Przebieg {
   // thick, bulkdens, theta, pco2, expAl, kAlox, cec, kAlBC, kHBC, f_de, percol, ca_we, mg_we, k_we,
   // na_we, n_gupt, ca_upt, mg_upt, k_upt, s_dep, n_dep, bc_dep, mg_dep, k_dep, na_dep, cl_dep,
@@ -28,6 +45,22 @@
   // cnrat, n_imm, n_le, h, so4, no3, bc, na, cl, al, hco3, ebc, eal, eh
   float stan[14] = {25, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0};
   int32_t status = -1;
+
+  // Whether vsd_model.h promises VSD_ZLE_DANE for the coming year. To be
+  // asked before rok(): a base saturation above 1 is judged as a starting
+  // value, while status is still -1.
+  bool zleDane() const {
+    for (float x : we)
+      if (!std::isfinite(x)) return true;
+    for (float x : stan)
+      if (!std::isfinite(x)) return true;
+    // Zero is as unusable as a negative value here.
+    for (int k : {W_THICK, W_BULKDENS, W_THETA, W_KALOX, W_CEC, W_KALBC, W_KHBC, W_PERCOL})
+      if (!(we[k] > 0)) return true;
+    if (we[W_F_DE] < 0 || we[W_F_DE] > 1) return true;
+    if (excmod != 1 && excmod != 2) return true;  // Gaines-Thomas, Gapon
+    return status == -1 && stan[S_EBC] > 1;
+  }
 
   void rok() {
     const float* w = we;
@@ -62,8 +95,11 @@
   for (int y = 0; y < lata; ++y) {
     float przed[14];
     std::memcpy(przed, p.stan, sizeof przed);
+    const bool zle = p.zleDane();
     p.rok();
     wymagaj(p.status >= VSD_ROK && p.status <= VSD_BEZ_ROWNOWAGI);
+    // One way only: the library may refuse more than the list names.
+    if (zle) wymagaj(p.status == VSD_ZLE_DANE);
     if (p.status >= VSD_ZLE_DANE) {
       wymagaj(std::memcmp(przed, p.stan, sizeof przed) == 0);
       break;
